`talmon demo` always copies the same ten files, so its Log and Files pages stay short. That makes the demo a poor way to try scrolling, following or merging on long pages, and there is no way to ask for a smaller job either.

Add a `--files N` option, from 1 to 1000, with ten files as the default. Beyond ten, file names must stay distinguishable. Every requested file must be reported as copied, even if the job then outlasts `--seconds`. The title and summary should state the real count, and the help should describe the option. Without the option, the pages keep their present content.

The size of the demo's job is fixed at compile time. `Run` adds up the megabytes of `kFiles`, loops while `file < kFileCount`, and both the title and the summary print `kFileCount`. The only number a user can choose is `--seconds`, which stretches the same ten files over more time. A longer run therefore gives a slower demo but not a longer one: the Files page gets one row per file and then stops growing.

That is a real gap for a command whose purpose is to give viewers something to show. Scrolling, following the end of a page and merging pages only become interesting when the pages outgrow a screen, and ten copied files hardly get there. The opposite case is useful too, because a job of one or two files is handy for a quick look. A count on the command line covers both, and it fits beside `--seconds`, which is already parsed with `ParseNumber` and a stated range.

The first question is where the extra files come from. Inventing random names and sizes would make two runs differ, which is bad for a demo that people compare or test against. Extending the table by hand only moves the limit. I prefer to repeat the existing table: `FileAt` takes the index modulo `kFileCount`, so sizes and the `fails` flag recur in the same order. A long job then also produces a steady supply of rows on the Errors page, since `theta.db`, for example, fails its first try in every round.

Plain repetition would write `kappa.iso` several times, and a reader of the Files table could not tell the rows apart. `FileName` therefore puts the round's number before the extension from the second round on. Index 9 still gives `kappa.iso`. Index 19 is again entry 9, but its round is 19 / 10 + 1 = 2, so it gives `kappa-2.iso`. The first round keeps the bare names, which is what leaves the default job's names as they are. Every name in the table has to contain a dot for the insertion to work; the ones next to `kFileCount` do, and the new comment shows the expected form.

The timing needs more care than the names. `ticks` is the larger of the ticks that fit into `--seconds` and the number of files, and at most one file finishes per tick. I keep that rule and only replace the constant with the requested count. With `--files 1000` and the default 10 seconds, the time gives 10 * 1000 / 50 = 200 ticks, but the count raises this to 1000, so the job sleeps for about 50 seconds in total. The alternative is to let several files finish in one tick so that `--seconds` always holds. That would change when files finish in short runs of the present ten-file job, and it would make the log jump in bursts. I would rather keep the pace and say in the help that many files can outlast `--seconds`.

The loop condition has a trap once the count is free. Today it stops at `tick < ticks` as well as at the last file. Each file's `end` is its cumulative share of the ticks, rounded down, yet a file also needs a tick of its own. Suppose there are 20 ticks, a large file ends at tick 18 and three small files follow. They finish at ticks 19, 20 and 21, and the present condition would leave the loop before the last of them. That file would get no row, and `Summary` would print too few megabytes beside the full file count.

So the loop should run until the last file is done and not look at `ticks` in its condition. It still terminates: `done` plus the current file never exceeds `megabytes`, so `end` is never above `ticks`, and from that tick on every pass finishes one file. The overrun is limited to the small files still queued. A stop request still leaves through `Wait` and `Stopped` as before.

The arithmetic stays in range. The largest job is 1000 files over 3600 seconds, which is 72000 ticks. Even if every file had the 48 MiB of `kappa.iso`, the product would be about 3.5 billion, and the real average is well below that. The multiplication is already done in `long`, and the division brings the result back to at most `ticks` before the cast to `int`.

`FileDone` currently takes a `DemoFile` and writes `f.name`. It now needs the index, because the name depends on the round. It builds the name once as a `std::string` and passes `c_str()` to the traces. The trace header says strings are borrowed for the statement, and this local outlives all of those statements. In `Run`, the name for the progress bar is held in a local for the same reason, so `Progress` can keep its `const char*` parameter.

With a free count, `--files 1` would make the title say "copying 1 files". `CountFiles` returns "1 file" or "10 files", and the title and summary both use it. For the default job the text on the page is the same as now: "copying 10 files, started" and "Done: 10 files,". The temporary string lives until the end of the full expression, so calling `c_str()` on it inside the trace statement is safe.

On the command line, a value outside 1 to 1000 or one that is not a number gets a usage error worded like the one for `--seconds`. The check sits before the session is created, so a typing mistake leaves no session behind. If both numbers are wrong, the complaint about `--files` comes first, which seems harmless.

A test should run the demo with `--seconds 1` and a count above ten that is not a multiple of ten, then check that the Files page has one row per file plus its two heading rows, and that a second-round name such as `kappa-2.iso` appears. It should also check that `--files 0` and `--files 1001` return the usage exit code, that `--files 1` says "1 file", and that a run without the option still reports ten files under their plain names.

@@ -34,16 +34,38 @@
 };
 constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
 
+// The job's file at index, counted from 0: a job of more files goes through kFiles again.
+const DemoFile& FileAt(int index) {
+  return kFiles[index % kFileCount];
+}
+
+// Its name, with the number of the round before the extension from the second round on:
+// "alpha.dat", then "alpha-2.dat".
+std::string FileName(int index) {
+  std::string name = FileAt(index).name;
+  const int round = index / kFileCount + 1;
+  if (round > 1) name.insert(name.find('.'), "-" + std::to_string(round));
+  return name;
+}
+
+// "1 file", "10 files".
+std::string CountFiles(int count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 const char kDemoHelp[] =
-    "Usage: talmon demo [--seconds N] [--gui]\n"
+    "Usage: talmon demo [--seconds N] [--files N] [--gui]\n"
     "\n"
     "Runs a made-up copy job for N seconds (default 10, at most 3600) in a new session and\n"
     "writes its progress and log on the pages Log, Files and Errors, using every kind of\n"
     "markup. Prints the session number on standard error. Watch it with\n"
     "'talmon show -f --merged'; 'talmon pause', 'resume' and 'stop' control it.\n"
     "\n"
-    "  --gui  also start TalMonView on the session when a display is available (found\n"
-    "         through PATH, or the executable TALMON_VIEWER names)\n";
+    "  --files N  copy N files (default 10, at most 1000); after the tenth the names start\n"
+    "             over with a number, as in alpha-2.dat. A file takes at least 50 ms, so many\n"
+    "             files make the job outlast --seconds\n"
+    "  --gui      also start TalMonView on the session when a display is available (found\n"
+    "             through PATH, or the executable TALMON_VIEWER names)\n";
 
 // Starts TalMonView on the demo's session, merged tab, when there is a display to show it on:
 // through PATH, or the executable TALMON_VIEWER names, as libtalmon-ui's launcher does.
@@ -68,31 +90,39 @@
 class Demo {
  public:
   Demo(unsigned int session, IMonitorWriter& log, IMonitorWriter& files, IMonitorWriter& errors,
-       int seconds)
-      : session_(session), log_(log), files_(files), errors_(errors), seconds_(seconds) {}
+       int fileCount, int seconds)
+      : session_(session),
+        log_(log),
+        files_(files),
+        errors_(errors),
+        fileCount_(fileCount),
+        seconds_(seconds) {}
 
   // Runs the job; false when the session was stopped before the end.
   bool Run() {
     Header();
     int megabytes = 0;
-    for (const DemoFile& f : kFiles)
-      megabytes += f.megabytes;
-    const int ticks = std::max(seconds_ * 1000 / kTickMs, kFileCount);
+    for (int i = 0; i < fileCount_; ++i)
+      megabytes += FileAt(i).megabytes;
+    const int ticks = std::max(seconds_ * 1000 / kTickMs, fileCount_);
     int done = 0;
     int file = 0;
     int fileStart = 0;
-    for (int tick = 0; tick < ticks && file < kFileCount; ++tick) {
+    // The last file ends the loop, not the last tick: every file takes a tick of its own, so
+    // small files after a large one may finish a little later than their share.
+    for (int tick = 0; file < fileCount_; ++tick) {
       if (!Wait()) return Stopped();
       // Each file's share of the ticks is its share of the megabytes.
       const int end =
-          static_cast<int>(static_cast<long>(ticks) * (done + kFiles[file].megabytes) / megabytes);
+          static_cast<int>(static_cast<long>(ticks) * (done + FileAt(file).megabytes) / megabytes);
       if (tick + 1 >= end) {
-        FileDone(kFiles[file], tick - fileStart + 1);
-        done += kFiles[file].megabytes;
+        FileDone(file, tick - fileStart + 1);
+        done += FileAt(file).megabytes;
         ++file;
         fileStart = tick + 1;
       }
-      Progress(done, megabytes, file < kFileCount ? kFiles[file].name : "");
+      const std::string current = file < fileCount_ ? FileName(file) : "";
+      Progress(done, megabytes, current.c_str());
       std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
     }
     Summary(done);
@@ -101,8 +131,8 @@
 
  private:
   void Header() {
-    trace(log_, block, title) << logo("talmon") << "TalMon demo: copying " << kFileCount
-                              << " files, started " << time_now;
+    trace(log_, block, title) << logo("talmon") << "TalMon demo: copying "
+                              << CountFiles(fileCount_).c_str() << ", started " << time_now;
     trace(log_, block, little) << "Session " << static_cast<int>(session_)
                                << ". Pause, resume or stop it from any terminal:" << line
                                << "talmon pause | talmon resume | talmon stop";
@@ -149,25 +179,28 @@
     trace(log_, temporary) << "copying " << current << space << progress(done, total) << flush;
   }
 
-  void FileDone(const DemoFile& f, int ticks) {
+  void FileDone(int file, int ticks) {
+    const DemoFile& f = FileAt(file);
+    const std::string name = FileName(file);
     const int64_t took = static_cast<int64_t>(ticks) * kTickMs / 1000;
     if (f.fails) {
-      trace(errors_, block, error) << icon("dialog-warning") << space << time_now << space << f.name
-                                   << ": checksum mismatch, copied again";
-      trace(log_, block, error) << time_now << space << f.name << ": checksum mismatch (retry)";
-    }
-    trace(log_, block) << time_now << space << "copied " << bold << f.name;
+      trace(errors_, block, error) << icon("dialog-warning") << space << time_now << space
+                                   << name.c_str() << ": checksum mismatch, copied again";
+      trace(log_, block, error) << time_now << space << name.c_str()
+                                << ": checksum mismatch (retry)";
+    }
+    trace(log_, block) << time_now << space << "copied " << bold << name.c_str();
     const std::string size = std::to_string(f.megabytes) + " MiB";
-    trace(files_, block) << column << f.name << column << size.c_str() << column << duration(took)
-                         << column << (f.fails ? "copied (retried)" : "copied");
+    trace(files_, block) << column << name.c_str() << column << size.c_str() << column
+                         << duration(took) << column << (f.fails ? "copied (retried)" : "copied");
   }
 
   void Summary(int megabytes) {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
     trace(log_, block) << separator;
-    trace(log_, block, bold) << "Done: " << kFileCount << " files, " << megabytes << " MiB in "
-                             << duration(elapsed.count());
+    trace(log_, block, bold) << "Done: " << CountFiles(fileCount_).c_str() << ", " << megabytes
+                             << " MiB in " << duration(elapsed.count());
     trace(log_, block, right) << little << "finished " << time_now;
   }
 
@@ -180,6 +213,7 @@
   IMonitorWriter& log_;
   IMonitorWriter& files_;
   IMonitorWriter& errors_;
+  int fileCount_;
   int seconds_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
@@ -189,11 +223,16 @@
 int CommandDemo(const Args& args) {
   Arguments a;
   int code = kExitOk;
-  if (!ParseCommandLine("demo", args, {{"seconds", 0, true}, {"gui", 0, false}}, kDemoHelp, a,
-                        code)) {
+  if (!ParseCommandLine("demo", args,
+                        {{"seconds", 0, true}, {"files", 0, true}, {"gui", 0, false}},
+                        kDemoHelp, a, code)) {
     return code;
   }
   if (!a.Positional().empty()) return UsageError("demo", "takes no arguments");
+  long fileCount = kFileCount;
+  if (a.Has("files") && !ParseNumber(a.Value("files", ""), 1, 1000, fileCount)) {
+    return UsageError("demo", "--files must be a number from 1 to 1000");
+  }
   long seconds = 10;
   if (a.Has("seconds") && !ParseNumber(a.Value("seconds", ""), 1, 3600, seconds)) {
     return UsageError("demo", "--seconds must be a number from 1 to 3600");
@@ -211,7 +250,8 @@
   if (TalOpenMonitorWriter(session, "Log", false, &log) &&
       TalOpenMonitorWriter(session, "Files", false, &files) &&
       TalOpenMonitorWriter(session, "Errors", false, &errors)) {
-    Demo(session, *log, *files, *errors, static_cast<int>(seconds)).Run();
+    Demo(session, *log, *files, *errors, static_cast<int>(fileCount), static_cast<int>(seconds))
+        .Run();
   } else {
     code = Fail("cannot make the pages of session " + std::to_string(session));
   }
